The receipt tests check refusals too thinly. The caller refused a sale receipt has sold nothing in that test, so nobody checks a cashier who has sales but asks for someone else's. A return receipt is refused only for an id that doesn't exist, not for a real return of a different sale. An unknown sale is never tried when reading returns. Nothing checks that reading a receipt leaves the sale unprinted. Please cover these cases, along with refusals on reprints and already printed sales, so that a wrong error or a leaked receipt fails the tests.

The refusal checks for the sale receipt rest on one caller, caro, who is created just before the check and asks once with `reprint` false. That pins the message, but it leaves the ownership rule loosely tested. `ownSaleOrHistory` is described as letting through the sale's own cashier or a holder of the history section. A mistaken rule that let through any cashier with some recorded sale would still refuse caro, because she has none.

The test already holds what is needed to close that gap. `plain` is the cashier dora, who makes the sale `cash`, while `sale` has the id that `cashier_` prints. Asking for `cash.Id` as `cashier_` and for `sale.Id` as `plain` sets two selling cashiers against each other's sales, and both should get the forbidden message ending in "puede imprimirla.". I prefer this to creating another user, because a user without sales would only repeat what caro shows.

The message should also not depend on the sale's printing state. I ask as `other` with `reprint` true before any mark, and again with `reprint` false once the sale is marked. The flag and the mark concern how the receipt is labelled, not who may read it. Since the same long text is now expected five times, I keep it in a local `refused`, and the existing check compares against that same text.

The printing mark has a subtler hole. The test reads `printedAt` from `clock_->Now()`, marks the sale, and later expects `PrintedAt` to equal that value. If `Receipt` itself marked the sale, it would stamp the time the clock showed earlier, and the clock has probably not been moved by then. The first printing time is the one kept, so the stored value would still equal `printedAt` and the check would pass. Expecting `PrintedAt` to be absent just before the first `MarkPrinted(sale.Id)` catches this directly, and it also covers the refused calls and the call to `MarkPrinted` with "nada". Moving the clock in between would work too, but the failure would then be a puzzling difference in times.

For returns, the present check passes "nada" as the return id, and its comment speaks of an id that isn't among the sale's returns. That is broader than what the check proves. With `sale.Id` and "nada" the answer is "sale-return-not-found 404 La devolución no existe.", and a lookup that ignored the sale would give the same answer. With the new sale `unreturned` and `toAccount.Id`, such a lookup would hand back the receipt of a return of `sale`, so only a lookup within the sale gives the expected error.

I make `unreturned` as `cashier_`, so that the ownership rule is satisfied and the error can only be about the return. It needs no return of its own, and I check that its list is empty so that the case is what it claims to be. The repository interface offers `ListBySale` and no reading of a return by id alone, so the service probably searches the sale's own returns, which is what this case expects.

The same comment says that the missing return is kept apart from an unknown sale, yet no unknown sale is tried there. I add `ListReturns` and `ReturnReceipt` with "nada" as the sale id, the latter with the real `toAccount.Id`, and expect "sale-not-found 404 La venta no existe.". Deciding whether the caller may act on the sale takes the sale itself, so the missing sale has to be reported first. For the same reason `other` should get the 404 and not the 403 for "nada", both for the receipt and for the list, and `user_`, who holds the history section, should get it for the receipt.

I leave out the case of `other` asking for an unknown return of a real sale. Which of the two errors wins there depends on the order of checks inside `ReturnReceipt`, and I would have to confirm that order before pinning it. I also expect no new texts: each message compared is one that these tests already use, so the cases widen who asks and for what without inventing wording.

@@ -40,12 +40,22 @@
 
     // A cashier who neither made this sale nor holds History.
     const domain::User other = Cashier("caro");
-    EXPECT_EQ(
-        ErrorOf([&] { s_->Checkout->Receipt(&other, sale.Id, false); }),
-        "forbidden 403 Solo quien registró la venta o quien tiene la sección Historial puede imprimirla.");
+    const std::string refused =
+        "forbidden 403 Solo quien registró la venta o quien tiene la sección Historial puede imprimirla.";
+    EXPECT_EQ(ErrorOf([&] { s_->Checkout->Receipt(&other, sale.Id, false); }), refused);
+    // Asking for a reprint doesn't get around the refusal.
+    EXPECT_EQ(ErrorOf([&] { s_->Checkout->Receipt(&other, sale.Id, true); }), refused);
     EXPECT_EQ(ErrorOf([&] { s_->Checkout->Receipt(&cashier_, "nada", false); }),
               "sale-not-found 404 La venta no existe.");
+    // An unknown sale is missing, not forbidden, with or without History.
+    EXPECT_EQ(ErrorOf([&] { s_->Checkout->Receipt(&other, "nada", false); }),
+              "sale-not-found 404 La venta no existe.");
+    EXPECT_EQ(ErrorOf([&] { s_->Checkout->Receipt(&user_, "nada", false); }),
+              "sale-not-found 404 La venta no existe.");
     EXPECT_EQ(ErrorOf([&] { s_->Checkout->MarkPrinted("nada"); }), "sale-not-found 404 La venta no existe.");
+    // No call so far, answered or refused, marks the sale. A mark made by one of them would carry
+    // the same time as the real one, so the check of PrintedAt further down would miss it.
+    EXPECT_FALSE(store_->Sales()->Get(ctx_, sale.Id).PrintedAt.has_value());
 
     const int64_t printedAt = clock_->Now();
     s_->Checkout->MarkPrinted(sale.Id);
@@ -56,6 +66,8 @@
     EXPECT_EQ(store_->Sales()->Get(ctx_, sale.Id).PrintedAt, printedAt);
     // Passing false no longer matters once the sale is marked.
     EXPECT_TRUE(s_->Checkout->Receipt(&user_, sale.Id, false).Reprint);
+    // A printed sale is no more open to others than an unprinted one.
+    EXPECT_EQ(ErrorOf([&] { s_->Checkout->Receipt(&other, sale.Id, false); }), refused);
 
     // A cash sale to a customer shows no balance; a cashier without a full name shows the user name.
     const domain::User plain = Cashier("dora");
@@ -66,6 +78,10 @@
     const domain::Receipt cashReceipt = s_->Checkout->Receipt(&plain, cash.Id, false);
     EXPECT_EQ(cashReceipt.Cashier, "dora");
     EXPECT_FALSE(cashReceipt.BalanceAfterCents.has_value());
+
+    // Having sales of one's own isn't enough: each of these two cashiers is refused the other's.
+    EXPECT_EQ(ErrorOf([&] { s_->Checkout->Receipt(&cashier_, cash.Id, false); }), refused);
+    EXPECT_EQ(ErrorOf([&] { s_->Checkout->Receipt(&plain, sale.Id, false); }), refused);
 }
 
 TEST_F(ReceiptTest, TheHistoryListsOnlyTheCallersSalesWithoutCosts) {
@@ -153,6 +169,20 @@
     // unknown sale.
     EXPECT_EQ(ErrorOf([&] { s_->Checkout->ReturnReceipt(&cashier_, sale.Id, "nada", false); }),
               "sale-return-not-found 404 La devolución no existe.");
+    // The same goes for a return that exists but belongs to another sale, even one of the same
+    // cashier.
+    const domain::Sale unreturned = Sell(cashier_, Request({Qty(p, 1000)}));
+    EXPECT_TRUE(s_->Checkout->ListReturns(&cashier_, unreturned.Id).empty());
+    EXPECT_EQ(
+        ErrorOf([&] { s_->Checkout->ReturnReceipt(&cashier_, unreturned.Id, toAccount.Id, false); }),
+        "sale-return-not-found 404 La devolución no existe.");
+    // With an unknown sale it is the sale that is missing, whoever asks and even for a real return.
+    EXPECT_EQ(ErrorOf([&] { s_->Checkout->ListReturns(&cashier_, "nada"); }),
+              "sale-not-found 404 La venta no existe.");
+    EXPECT_EQ(ErrorOf([&] { s_->Checkout->ListReturns(&other, "nada"); }),
+              "sale-not-found 404 La venta no existe.");
+    EXPECT_EQ(ErrorOf([&] { s_->Checkout->ReturnReceipt(&cashier_, "nada", toAccount.Id, false); }),
+              "sale-not-found 404 La venta no existe.");
 }
 
 }  // namespace
